A model field's facts about the components it refers to are worked out in several separate places. The required logic, null check, description and example each look up the component behind the property's reference or allOf and handle a missing one for themselves. The flags for required, optional and nullable are also set across the long loop in `build_model_fields`, tangled with the type lowering. This makes it easy to change one rule and miss its twin. Please restructure this so that those lookups and flag rules can each be read in one piece. The generated fields must stay exactly as they are.

The loop in `build_model_fields` needs two facts about most properties: which component the property's own reference names, and which component sits behind an allOf that wraps a reference with a description. Today each step that needs one of these facts finds it again. The knowledge of how a property leads to a component is therefore spread over the helpers instead of being stated once.

The allOf case is the clearest. `reference_chain_nullable`, `wrapped_member` and the later part of `field_description` each call `all_of_ref_with_description`, test the result, pass `found->reference` to `component_by_last_segment` and then test for null. The property's own reference is resolved twice: in the loop for a listed property, and in `field_example` when the property has no example of its own. `field_example` then repeats the pattern for a single-member allOf and again for the items.

The second difficulty is the flags. `required` is set, then possibly overwritten after the component is consulted, while `target_read_only` is carried along for `required_in_requests`. `chain_nullable` and `nullable` are computed before the type is lowered, used just after it, and used again further down for `field.nullable`. A reader who wants to know when a field is nullable has to hold those locals in mind across the lowering and the naming.

I want a small record, `PropertyTargets`, with two pointers: `own` for the component of the property's reference, and `wrapped` for the component behind the allOf wrapper. One function, `property_targets`, fills it, and the loop passes it to every step that asks. Null means the same in both members: either there is no such reference, or it finds no component. Every present reader already treats those two situations alike, so merging them loses nothing.

I considered keeping the whole `RefWithDescription` in the record, so that the wrapper's own description would travel with it. The places I am changing use only its `reference`, and only to reach the component, so a pointer is enough. `field_description_source` takes just the property and the optional flag, and other sources such as `inline_fields.cc` call it that way. I leave it alone rather than give it a second form for this loop.

I also considered putting the single-member allOf and the items' component into the record. Only `field_example` asks for them, and only after the property's own example is missing, so resolving them for every property would be wasted work. They become calls to two small helpers, `target_of_reference` and `target_of_sole_member`, which `field_example` uses when it gets that far. `property_targets` uses the first of them too, so the plain reference lookup is written once for these steps.

The items need care. At present, if `items.reference` is set, that reference is the only one tried; the items' allOf is read only in the `else if`. If the reference finds no component, the search ends without an example. The new code chooses between the two helpers by testing `items.reference`, not by testing whether the first lookup succeeded, so a dangling reference still does not fall through to the allOf. For the property itself the present code does go on from its reference to its allOf, and the short loop over the two targets keeps that order.

For the required flags, take a property that is listed as required and refers to a component with `writeOnly` true, with no mark on the property. Today `field.required` starts true, the component makes it false, `target_read_only` stays false, and `required_in_requests` becomes true. In `set_required_flags`, `one_way` is true through `targets.own` and `read_only` is false, so `required` is false and `required_in_requests` is true. If the component is `readOnly` instead, both versions give false for both flags.

The present condition for `required_in_requests` is written as listed and not required, and neither side read-only. Since `required` is now simply listed and not one-way, listed and not required is the same as listed and one-way. I write it in that form because it states the reason directly. An unlisted property gives false for both flags whatever its component says, so it no longer matters that the component is now looked up for it as well.

For null, take a property whose allOf holds a reference to a nullable component beside a member with only a description. Today `reference_chain_nullable` finds the wrapper, resolves it and returns true, and `wrapped_member` and `field_description` may then each resolve the same wrapper again. With the record, `targets.wrapped` already points to the component. `schema_is_nullable` on it gives true, and the field ends with `optional_in_requests`, `optional` and `nullable` all true, as before.

`set_null_flags` sets the three null-related flags together and must run after `field.type_ref` is assigned, because `null_needs_optional` reads the type. It must also run after the required flags, because `optional` depends on `required`. The chain check moves from before the lowering to after it. That should be harmless: it reads the property and the component schemas, which the state holds through a pointer to const, and the memo only remembers answers that are the same whenever they are asked. `field.optional` is still set before `field_description` reads it.

The pointers in the record are safe for the same reason. They point into the component schemas, not into the definitions, which the existing comment warns may be added to and moved by the lowering. The record lives for one turn of the loop and is never stored in a field.

There is a small change in cost, and it goes both ways. A wrapped property is resolved once instead of up to three times, while an unlisted property with its own example now has its reference looked up once where it was not looked up before. I would not present this as a performance change; the gain is that each rule has one place. `build_model_fields` keeps its signature, so its callers in the union and object model lowering need nothing.

Tests should pin that the fields come out identical, since that is the whole contract. The most useful cases are a listed reference to a writeOnly component and to a readOnly one, an allOf wrapper around a nullable component, and null declared beside a reference with and without `readOnly`. For examples, I would cover a property whose component has no usable example, and items whose reference finds no component while their allOf holds one that does. In that last case both versions give no example.

@@ -44,25 +44,49 @@
   return std::string(trimmed);
 }
 
+// The component that the schema's own reference names; null without a reference and for one that
+// finds no component.
+const Schema* target_of_reference(const Schema& schema, const ComponentSchemas& components) {
+  return schema.reference ? openapi::component_by_last_segment(&components, *schema.reference) : nullptr;
+}
+
+// The component behind an allOf whose only member is a reference; null for any other shape.
+const Schema* target_of_sole_member(const Schema& schema, const ComponentSchemas& components) {
+  if (!schema.all_of || schema.all_of->size() != 1) return nullptr;
+  return target_of_reference(schema.all_of->front(), components);
+}
+
+// The components that a property leads to. They point into the component schemas, so lowering the
+// property, which may move the definitions, leaves them valid.
+struct PropertyTargets {
+  // Behind the property's own reference.
+  const Schema* own = nullptr;
+  // Behind the one reference of an allOf whose other members only describe.
+  const Schema* wrapped = nullptr;
+};
+
+PropertyTargets property_targets(const Schema& property, const ComponentSchemas& components) {
+  PropertyTargets targets;
+  targets.own = target_of_reference(property, components);
+  if (const std::optional<RefWithDescription> found = all_of_ref_with_description(property))
+    targets.wrapped = openapi::component_by_last_segment(&components, found->reference);
+  return targets;
+}
+
 // Null can come in by two routes: along the property's own reference chain, or through the
 // reference that an allOf wrapper holds. On the second route the component is asked first for its
 // own nullness and then for that of its chain; a reference that finds no component admits no null.
-bool reference_chain_nullable(const Schema& property, const ComponentSchemas& components,
-                              openapi::RefChainMemo* chains) {
+bool reference_chain_nullable(const Schema& property, const PropertyTargets& targets,
+                              const ComponentSchemas& components, openapi::RefChainMemo* chains) {
   if (property.reference && ref_chain_is_nullable(property, components, chains)) return true;
-  const std::optional<RefWithDescription> found = all_of_ref_with_description(property);
-  if (!found) return false;
-  const Schema* component = openapi::component_by_last_segment(&components, found->reference);
-  return component != nullptr &&
-         (openapi::schema_is_nullable(*component) || ref_chain_is_nullable(*component, components, chains));
+  return targets.wrapped != nullptr && (openapi::schema_is_nullable(*targets.wrapped) ||
+                                        ref_chain_is_nullable(*targets.wrapped, components, chains));
 }
 
 // Step 2 of field_description below: the one substantive member of an allOf wrapper that the property refers to.
 // Gives the member when the shape applies (its description may be absent).
-const Schema* wrapped_member(const Schema& property, const ComponentSchemas& components) {
-  const std::optional<RefWithDescription> found = all_of_ref_with_description(property);
-  if (!found) return nullptr;
-  const Schema* target = openapi::component_by_last_segment(&components, found->reference);
+const Schema* wrapped_member(const PropertyTargets& targets) {
+  const Schema* target = targets.wrapped;
   // The component must be a bare allOf: with properties of its own or open to additional ones, it
   // is more than a wrapper and its member's description is not used.
   if (target == nullptr || has_properties(*target) || !additional_closed(*target) || !target->all_of) return nullptr;
@@ -81,7 +105,7 @@
 // so reordering the steps changes the text of fields that have several. The type must be the
 // lowered one, because the first step asks what the composition became.
 std::optional<std::string> field_description(const Schema& property, bool optional, const TypeRef& type,
-                                             const ComponentSchemas& components) {
+                                             const PropertyTargets& targets, const ComponentSchemas& components) {
   // 1. A required composition that lowers to neither a name nor a union takes its first branch's description.
   if (!optional && !property.reference) {
     if (const std::vector<Schema>* branches = one_of_else_any_of(property)) {
@@ -102,7 +126,7 @@
     }
   }
   bool skip_own = false;
-  if (const Schema* member = wrapped_member(property, components)) {
+  if (const Schema* member = wrapped_member(targets)) {
     if (member->description) return member->description;
     // The wrapped member exists but has no description. The property's own sources are then passed
     // over, yet the component's description and the steps after it are still tried.
@@ -111,11 +135,7 @@
   if (!skip_own) {
     if (std::optional<std::string> own = field_description_source(property, optional)) return own;
   }
-  if (const std::optional<RefWithDescription> found = all_of_ref_with_description(property)) {
-    if (const Schema* component = openapi::component_by_last_segment(&components, found->reference)) {
-      if (component->description) return component->description;
-    }
-  }
+  if (targets.wrapped != nullptr && targets.wrapped->description) return targets.wrapped->description;
   // The second of the pair is the inline member that carries the pattern, not the enum, so the
   // narrowing's words are preferred here.
   if (const auto narrowed = all_of_string_enum_ref(property, components)) {
@@ -127,31 +147,22 @@
 // The property's own example wins, then that of the component it refers to, then that of the sole
 // reference in its allOf, and last one made from its items' component. A component without a
 // usable example does not end the search, except at the items, where nothing is left to try.
-std::optional<ExampleLiteral> field_example(const Schema& property, const ComponentSchemas& components) {
+std::optional<ExampleLiteral> field_example(const Schema& property, const PropertyTargets& targets,
+                                            const ComponentSchemas& components) {
   if (std::optional<ExampleLiteral> own = example_literal(property)) return own;
-  if (property.reference) {
-    if (const Schema* target = openapi::component_by_last_segment(&components, *property.reference)) {
-      if (std::optional<ExampleLiteral> example = example_literal_unless_map(*target)) return example;
-    }
-  }
-  if (property.all_of && property.all_of->size() == 1 && property.all_of->front().reference) {
-    if (const Schema* target = openapi::component_by_last_segment(&components, *property.all_of->front().reference)) {
-      if (std::optional<ExampleLiteral> example = example_literal_unless_map(*target)) return example;
-    }
+  for (const Schema* target : {targets.own, target_of_sole_member(property, components)}) {
+    if (target == nullptr) continue;
+    if (std::optional<ExampleLiteral> example = example_literal_unless_map(*target)) return example;
   }
   if (property.items) {
     const Schema& items = *property.items;
-    const std::string* reference = nullptr;
-    if (items.reference) reference = &*items.reference;
-    else if (items.all_of && items.all_of->size() == 1 && items.all_of->front().reference)
-      reference = &*items.all_of->front().reference;
-    if (reference != nullptr) {
-      if (const Schema* target = openapi::component_by_last_segment(&components, *reference)) {
-        // The component describes one item while the field holds an array of them, so its example
-        // goes through in_list.
-        return in_list(example_literal_unless_map(*target));
-      }
-    }
+    // Items with a reference of their own are judged by it alone: when it finds no component, their
+    // allOf is not tried.
+    const Schema* item =
+        items.reference ? target_of_reference(items, components) : target_of_sole_member(items, components);
+    // The component describes one item while the field holds an array of them, so its example goes
+    // through in_list.
+    if (item != nullptr) return in_list(example_literal_unless_map(*item));
   }
   return std::nullopt;
 }
@@ -179,6 +190,35 @@
 
 bool closed_without_strings(const Schema& schema) {
   return is_closed_object_schema(schema) && pattern_properties_admit_no_strings(schema);
+}
+
+// Sets `required` and `required_in_requests`. Being listed is not enough to be required, since a
+// one-way property is missing in one direction. The component behind the reference can be the
+// one-way one, with no mark on the property itself.
+void set_required_flags(ModelField& field, const Schema& property, bool listed, const PropertyTargets& targets) {
+  const bool one_way = one_way_property(property) || (targets.own != nullptr && one_way_property(*targets.own));
+  const bool read_only = read_only_true(property) || (targets.own != nullptr && read_only_true(*targets.own));
+  field.required = listed && !one_way;
+  // Left out of answers, a required writeOnly property is still what every request must send. It
+  // ends with required false, required_in_requests true and, through set_null_flags, optional true.
+  field.required_in_requests = listed && one_way && !read_only;
+}
+
+// Sets `optional_in_requests`, `optional` and `nullable`. Reads the field's type and its `required`,
+// so both must be set before.
+void set_null_flags(ModelField& field, const Schema& property, const PropertyTargets& targets,
+                    const LoweringState& state) {
+  const bool chain_nullable =
+      reference_chain_nullable(property, targets, *state.component_schemas, nullable_chains(state));
+  const bool nullable = openapi::schema_is_nullable(property);
+  // Depends on null alone, whereas optional also covers fields that are not required. The two
+  // differ for a listed one-way property that takes no null: the model may go without it, but a
+  // request may not.
+  field.optional_in_requests = nullable || chain_nullable || null_needs_optional(property, field.type_ref, state);
+  field.optional = field.optional_in_requests || !field.required;
+  // Null declared beside a reference counts here only if the property is read-only, though it has
+  // already made the field optional above. Null reached through the chain counts in either case.
+  field.nullable = chain_nullable || (nullable && (!property.reference || read_only_true(property)));
 }
 
 }  // namespace
@@ -376,45 +416,22 @@
     }
 
     ModelField field;
-    const bool listed = required.contains(key);
-    // Being listed is not enough to be required, since a one-way property is missing in one
-    // direction. A listed writeOnly property ends with required false, required_in_requests true
-    // and, through the line that sets it below, optional true.
-    field.required = listed && !one_way_property(property);
-    bool target_read_only = false;
-    if (listed && property.reference) {
-      const Schema* target = openapi::component_by_last_segment(&components, *property.reference);
-      // The component behind the reference can be the one-way one, with no mark on the property
-      // itself.
-      if (target != nullptr && one_way_property(*target)) field.required = false;
-      target_read_only = target != nullptr && read_only_true(*target);
-    }
-    // Left out of answers, a required writeOnly property is still what every request must send.
-    field.required_in_requests = listed && !field.required && !read_only_true(property) && !target_read_only;
-    const bool chain_nullable = reference_chain_nullable(property, components, nullable_chains(state));
-    const bool nullable = openapi::schema_is_nullable(property);
+    const PropertyTargets targets = property_targets(property, components);
+    set_required_flags(field, property, required.contains(key), targets);
     // Lowered before the definitions are read: lowering the property may add to them and move them.
     TypeRef type = lower_property_type(state, parent_type_name, key, property);
     field.type_ref = admit_null_within(property, std::move(type), state);
-    // Depends on null alone, whereas optional also covers fields that are not required. The two
-    // differ for a listed one-way property that takes no null: the model may go without it, but a
-    // request may not.
-    field.optional_in_requests = nullable || chain_nullable || null_needs_optional(property, field.type_ref, state);
-    field.optional = field.optional_in_requests || !field.required;
+    set_null_flags(field, property, targets, state);
     field.wire_name = key;
     field.name_override = property_name_override(property);
     name_field(field, key, state.departures);
     // A deprecated mark beside a reference or an allOf is not carried to the field.
     field.deprecated = property.deprecated && !property.reference && !property.all_of;
-    // Null declared beside a reference counts here only if the property is read-only, though it
-    // has already made the field optional above. Null reached through the chain counts in either
-    // case.
-    field.nullable = chain_nullable || (nullable && (!property.reference || read_only_true(property)));
     // Must follow the lowering and the optional flag, since the choice of description depends on
     // both.
     field.description =
-        trim_trailing_newlines(field_description(property, field.optional, field.type_ref, components));
-    field.example = field_example(property, components);
+        trim_trailing_newlines(field_description(property, field.optional, field.type_ref, targets, components));
+    field.example = field_example(property, targets, components);
     field.closed_empty_object = is_closed_empty_object(property);
     fields.push_back(std::move(field));
   }
